The window command tests mostly check one representative case and leave its counterparts open. Only the Open toolbar button is triggered, only the Reports mark is shown to load from storage, and only a missing second database is tried. Cancelling the open-files dialog, starting without databases and swapping back are not exercised. A miswired command could therefore pass unnoticed.

Cover the Open, Compare, Shuffle and Script buttons, all seven option marks and their independence from one another, a missing database on either side, a cancelled dialog, startup tips without a comparison, and a double swap. Existing checks must stay as strict.

The tests here drive the main window through its actions with the real presenter behind it, so they are the natural place to catch a command wired to the wrong operation. Several of them stop at the first case of a family. My aim is to finish those families without changing what the tests already demand.

The toolbar test is the clearest example. Its recorder has one method, `open`, and the test triggers `bar->actions().at(0)` and expects `opened` to be 1. Suppose the second button raised `onSwap` instead of `onCompare`. The present test would still pass, because the second button is never triggered.

I want the recorder to keep the names of the commands in the order in which they are raised. After each trigger the test compares that list with the button texts triggered so far. With the miswired Compare button, the expected list after two triggers is "Open", "Compare", while the recorder holds "Open", "Shuffle", and the comparison fails. An extra raise is caught too, because the list would then be longer than expected. That keeps the present demand that Open is raised exactly once.

I stop at the fourth button. The view has delegates for opening, comparing, swapping and the script, but none for help or for leaving the program, so those two buttons have nothing a recorder could be bound to. Inside the loop I wait for the list to reach its expected length before comparing it, because a comparison may be started through the event queue rather than directly from the trigger.

The option test has a subtler gap. For each command it checks the mark and the stored value of that same option, and nothing about the others. If toggling `CompareForms` also stored `compareMacros`, the present lines would read `compareForms` as true, then as false, and be satisfied. I take a copy of the stored options after each trigger and check that the other six marks are off and the other six values are false. In the example, `compareMacros` reads true during the first trigger of `CompareForms`, and the test fails there.

The copy matters for a C++ reason. `options()` returns a reference into an `OptionsManager`, and here that manager is a temporary. The present line reads the member within the same full expression, which is safe. Holding the reference across the inner loop would leave it dangling, so the options are copied by value.

The test for marks at creation stores only `compareReports` and looks at two marks. A window that never loaded the macros setting would pass it. I prefer a table of commands and setters, with one option stored at a time and a fresh window and presenter for each. Storing all seven at once would be shorter, but it could not tell two swapped marks apart, since every mark would be on. With one option stored at a time, each window must show exactly one mark, and it must be the right one. The option is switched off again before the next round so that the rounds stay independent.

For missing databases, the present test replaces only the second path. The damaged-file test breaks the first side, but it does so at start, when the list is still empty. It therefore does not show that an earlier result goes away when the first side fails. A separate test first waits for the seven rows, then points the first path at a missing file and compares. It expects the message to begin with that missing path, the list to be empty and the file not to have been created. It finally restores the path and expects seven rows again.

In both missing-file tests I also check that `presenter->comparison()` is null. The presenter documents that it holds no comparison after a failed one. An empty list with an old comparison still behind it would be a real fault, because the script command works from the latest comparison. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, so that the assertion does not have to print a pointer to a class that is only forward declared here.

The open-files dialog is tested only with OK. For a cancelled dialog I start from a finished comparison, check that the dialog opens with the two current paths, type the first path into the second field and reject the dialog. If the typed value leaked into the description, `secondDatabase().path` would equal `wide(first)` instead of `wide(second)`. I make no claim about whether the presenter compares again after a cancel. The paths, the shown name and the seven rows must be the same in either case, so the test does not depend on that detail. The answer is queued on a zero timer, as in the OK case, because the dialog blocks inside the trigger.

The present startup tips test has databases given at start, so the tips follow a comparison. The other way to start is without databases. In that case the first paint should lead to the tips directly, since there is no comparison to wait for. The new case expects one raise with an empty list, and then makes the first comparison by command. This later comparison is the risky moment, because the window may queue its idle step again after a comparison. I wait 50 milliseconds after the rows arrive, so that a second raise would have time to show up.

The shuffle test checks the Email row only after one swap, and only the first name label. It never states what the row looked like before, although its comment says that the row changes from added. I put that starting state into checks: Email in the second name column, with the action "added". After the swap I also check the second label and both paths held by the presenter. A swap that exchanged the labels and the result but lost one of the descriptions would otherwise be missed.

Swapping a second time is worth its own step. An implementation that simply forced the second database onto the first side would pass a single swap. It would fail the return, where Email has to be back in the second name column, read "added" again, and have both labels in their original order. For table rows I leave the exact texts alone, because nothing in these checks settles how their cells read.

All of this needs no new header and no change to the fixture. The helpers `giveDatabases`, `showWindow`, `rows` and `texts` already cover the setup. I do consider a shared recorder for the toolbar and tips tests, but each needs different data, and a small local struct keeps each test readable by itself. The one cost is running time: the marks test now builds seven windows instead of one, which I accept because each window is shown only once and no comparison runs in it.

@@ -66,14 +66,27 @@
 
 TEST_F(WindowCommandsTest, TheToolbarRaisesTheMenusCommands) {
     struct Recorder {
-        void open() { ++opened; }
-        int opened = 0;
+        void open() { raised << "Open"; }
+        void compare() { raised << "Compare"; }
+        void swap() { raised << "Shuffle"; }
+        void script() { raised << "Script"; }
+        QStringList raised;
     } recorder;
     window.onOpen.bind(recorder, &Recorder::open);
+    window.onCompare.bind(recorder, &Recorder::compare);
+    window.onSwap.bind(recorder, &Recorder::swap);
+    window.onScript.bind(recorder, &Recorder::script);
     QToolBar* bar = window.findChildren<QToolBar*>().at(0);
-    // The first toolbar action is Open; triggering it must raise onOpen exactly once.
-    bar->actions().at(0)->trigger();
-    EXPECT_EQ(recorder.opened, 1);
+    // The first four buttons raise delegates of the view; each must raise its own exactly once.
+    QStringList expected;
+    for (int button = 0; button < 4; ++button) {
+        QAction* action = bar->actions().at(button);
+        SCOPED_TRACE(action->text().toStdString());
+        expected << action->text();
+        action->trigger();
+        QTRY_COMPARE(recorder.raised.size(), expected.size());
+        EXPECT_EQ(recorder.raised, expected);
+    }
 }
 
 TEST_F(WindowCommandsTest, EachOptionSetsItsMarkAndItsStoredSetting) {
@@ -101,20 +114,46 @@
             action->trigger();
             EXPECT_EQ(action->isChecked(), expected);
             // The stored setting follows the mark at once, without a restart.
-            EXPECT_EQ(settings::comparer::OptionsManager().options().*option, expected);
+            const Options stored = settings::comparer::OptionsManager().options();
+            EXPECT_EQ(stored.*option, expected);
+            // The other six marks and settings stay off.
+            for (const auto& other : switches) {
+                if (other.first == command)
+                    continue;
+                SCOPED_TRACE(int(other.first));
+                EXPECT_FALSE(window.action(other.first)->isChecked());
+                EXPECT_FALSE(stored.*other.second);
+            }
         }
     }
 }
 
 TEST_F(WindowCommandsTest, MarksShownAtCreationComeFromTheStoredSettings) {
-    // The setting is stored before a second window and presenter are built, so their marks can
-    // only come from storage.
-    settings::comparer::OptionsManager().setCompareReports(true);
-    CMainDlg other;
-    ComparerPresenter otherPresenter(other, false);
-    other.show();
-    EXPECT_TRUE(other.action(Command::CompareReports)->isChecked());
-    EXPECT_FALSE(other.action(Command::CompareForms)->isChecked());
+    using settings::comparer::OptionsManager;
+    const std::pair<Command, bool (OptionsManager::*)(bool)> setters[] = {
+        {Command::CompareHiddenTables, &OptionsManager::setCompareHiddenTables},
+        {Command::CompareFieldsOrder, &OptionsManager::setCompareFieldsOrder},
+        {Command::CompareForms, &OptionsManager::setCompareForms},
+        {Command::CompareMacros, &OptionsManager::setCompareMacros},
+        {Command::CompareModules, &OptionsManager::setCompareModules},
+        {Command::CompareReports, &OptionsManager::setCompareReports},
+        {Command::CompareTableDataMacros, &OptionsManager::setCompareTableDataMacros},
+    };
+    // One option is stored at a time, so a mark set from another option's value is noticed.
+    for (auto [stored, setter] : setters) {
+        SCOPED_TRACE(int(stored));
+        // The setting is stored before another window and presenter are built, so their marks can
+        // only come from storage.
+        ASSERT_TRUE((OptionsManager().*setter)(true));
+        CMainDlg other;
+        ComparerPresenter otherPresenter(other, false);
+        other.show();
+        for (const auto& entry : setters) {
+            SCOPED_TRACE(int(entry.first));
+            EXPECT_EQ(other.action(entry.first)->isChecked(), entry.first == stored);
+        }
+        ASSERT_TRUE((OptionsManager().*setter)(false));
+    }
 }
 
 TEST_F(WindowCommandsTest, AMissingDatabaseIsReportedByTheWindowAndTheListEmpties) {
@@ -133,11 +172,35 @@
     EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Critical);
     EXPECT_EQ(boxes.shown[0].owner, &window);
     EXPECT_EQ(rows().rowCount(), 0);
+    // The earlier comparison is dropped together with its rows.
+    EXPECT_TRUE(presenter->comparison() == nullptr);
     // The failed open does not create the missing file.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.mdb"));
 
     // The window goes on working.
     presenter->secondDatabase().path = wide(second);
+    window.action(Command::Compare)->trigger();
+    QTRY_COMPARE(rows().rowCount(), 7);
+}
+
+TEST_F(WindowCommandsTest, AMissingFirstDatabaseIsReportedWithItsOwnPath) {
+    giveDatabases(true);
+    showWindow();
+    QTRY_COMPARE(rows().rowCount(), 7);
+
+    MessageBoxCatcher boxes;
+    // The second database is still there, so the message can only be about the first.
+    presenter->firstDatabase().path = wide(dir / "missing.mdb");
+    window.action(Command::Compare)->trigger();
+    QTRY_COMPARE(boxes.shown.size(), size_t(1));
+    EXPECT_EQ(boxes.shown[0].caption, "can't open the file");
+    EXPECT_TRUE(boxes.shown[0].text.startsWith(
+        QString::fromStdString((dir / "missing.mdb").string()) + "\n"));
+    EXPECT_EQ(rows().rowCount(), 0);
+    EXPECT_TRUE(presenter->comparison() == nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.mdb"));
+
+    presenter->firstDatabase().path = wide(first);
     window.action(Command::Compare)->trigger();
     QTRY_COMPARE(rows().rowCount(), 7);
 }
@@ -196,6 +259,32 @@
     EXPECT_EQ(window.secondName().text().toStdString(), second.string());
 }
 
+TEST_F(WindowCommandsTest, OpenFilesCancelledKeepsTheDatabasesAndTheirRows) {
+    giveDatabases(true);
+    showWindow();
+    QTRY_COMPARE(rows().rowCount(), 7);
+    bool answered = false;
+    // Queued for the dialog's own event loop, since its exec blocks inside trigger.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = dynamic_cast<COpenFilesDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // The dialog starts from the databases in use.
+        EXPECT_EQ(dialog->firstFields().databaseName->text().toStdString(), first.string());
+        EXPECT_EQ(dialog->secondFields().databaseName->text().toStdString(), second.string());
+        dialog->secondFields().databaseName->setText(QString::fromStdString(first.string()));
+        dialog->reject();
+        answered = true;
+    });
+    window.action(Command::Open)->trigger();
+    EXPECT_TRUE(answered);
+    QCoreApplication::processEvents();
+    // What was typed before the cancel reaches neither the presenter nor the window.
+    EXPECT_EQ(presenter->firstDatabase().path, wide(first));
+    EXPECT_EQ(presenter->secondDatabase().path, wide(second));
+    EXPECT_EQ(window.secondName().text().toStdString(), second.string());
+    QTRY_COMPARE(rows().rowCount(), 7);
+}
+
 TEST_F(WindowCommandsTest, StartupTipsComeOnceTheFirstComparisonIsDone) {
     struct Recorder {
         // Records how many rows the list held when the tips were raised.
@@ -216,16 +305,49 @@
     EXPECT_EQ(recorder.rowsThen.size(), 1u);
 }
 
-TEST_F(WindowCommandsTest, ShuffleSwapsTheSides) {
-    giveDatabases(true);
-    showWindow();
-    QTRY_COMPARE(rows().rowCount(), 7);
+TEST_F(WindowCommandsTest, StartupTipsComeWithoutAComparisonAtStart) {
+    struct Recorder {
+        void record() { ++raised; }
+        int raised = 0;
+    } recorder;
+    window.onStartupTips.bind(recorder, &Recorder::record);
+    // No databases are given, so there is no comparison for the tips to wait for.
+    showWindow();
+    QTRY_COMPARE(recorder.raised, 1);
+    EXPECT_EQ(rows().rowCount(), 0);
+    EXPECT_TRUE(presenter->comparison() == nullptr);
+
+    // The first comparison, made later by command, does not raise the tips again.
+    giveDatabases(false);
+    window.action(Command::Compare)->trigger();
+    QTRY_COMPARE(rows().rowCount(), 7);
+    QTest::qWait(50);
+    EXPECT_EQ(recorder.raised, 1);
+}
+
+TEST_F(WindowCommandsTest, ShuffleSwapsTheSidesAndSwapsThemBack) {
+    giveDatabases(true);
+    showWindow();
+    QTRY_COMPARE(rows().rowCount(), 7);
+    EXPECT_EQ(texts(2)[SecondNameColumn], "Email");
+    EXPECT_EQ(texts(2)[ActionColumn], "added");
+
     window.action(Command::Shuffle)->trigger();
     // After the swap, the Email field sits on the first side, so its row reads deleted instead of
     // added.
     QTRY_COMPARE(texts(2)[FirstNameColumn], QString("Email"));
     EXPECT_EQ(texts(2)[ActionColumn], "deleted");
     EXPECT_EQ(window.firstName().text().toStdString(), second.string());
+    EXPECT_EQ(window.secondName().text().toStdString(), first.string());
+    EXPECT_EQ(presenter->firstDatabase().path, wide(second));
+    EXPECT_EQ(presenter->secondDatabase().path, wide(first));
+
+    // A second swap restores the sides the test began with.
+    window.action(Command::Shuffle)->trigger();
+    QTRY_COMPARE(texts(2)[SecondNameColumn], QString("Email"));
+    EXPECT_EQ(texts(2)[ActionColumn], "added");
+    EXPECT_EQ(window.firstName().text().toStdString(), first.string());
+    EXPECT_EQ(window.secondName().text().toStdString(), second.string());
 }
 
 } // namespace
